The tests for match and comparison lists leave several promises of the sorting and pairing functions unchecked. The comparison rows they build have zero kills, deaths and assists, so a pairing that lost those counts would pass. Extend the tests to cover these cases:

- shared heroes nobody asked for, and asked heroes nobody played
- players whose heroes are not listed in id order
- heroes with equal totals that arrive out of id order
- sorting one team inside a list of both

Existing checks must stay as strict, and the program itself must not change.

These tests are meant to hold the contracts of `match_players`, `pair_hero_rows` and `common_heroes`. Their declarations promise more than the tests can currently tell apart. In several places a wrong implementation would give the expected result, because the test data never separates the right rule from a similar one. I want data that does separate them, and the program code needs no change for that.

The clearest case is the helper `on`. It returns `PerHeroRow{matches, wins, hero, 0, 0, 0}`, so kills, deaths and assists are zero in every row it makes. The cells of a comparison row are whole `PerHeroRow` values, and the check on `rows[0].cells` compares them with `operator==`. That comparison does include the three counts, but both sides are always zero there. A pairing that copied matches, wins and hero id and forgot the rest would still pass.

As an example, `on(2, 3, 3)` gives 3 matches, 3 wins, hero 2 and three zeros. If the pairing dropped the last three counts, the cell would still equal `on(2, 3, 3)`. With `on(2, 3, 3, {14, 9, 21})`, the row carries 14 kills, 9 deaths and 21 assists, and a cell holding zeros no longer matches. The second player gets different values, 8, 30 and 17, so mixing up the two players' counts would also show.

I give `on` an optional last parameter of type `domain::Kda`, defaulting to an empty value. Calls with three arguments keep producing the same rows, so cases that do not care about these counts stay short. Three more plain integers would also work, but a call would then have six numbers in a row, and the helper's own comment already warns that a swapped pair compiles. The braces at least keep the three counts together. Inside the helper, the initializer must still follow the field order: matches, wins, hero, kills, deaths, assists.

The existing pairing check can use this directly. I name the two rows on hero 2 `first` and `second`, pass them to the players and expect exactly those values back in the cells. That is stricter than before and drops nothing: the third cell is still expected to be `std::nullopt`, and the matches and wins on hero 2 stay at 3 and 3 and at 5 and 0, so the total of 8 still holds.

The second gap is which heroes get a row. In that same test the asked set is `{1, 2, 3}`, which contains every hero the three players have, so the set never excludes a hero that would otherwise qualify. The declaration says a row exists for a hero of `hero_ids` that at least two players have played. I therefore need a hero that both players share but nobody asks for, and an asked hero that nobody plays.

The same new case can settle the order of the rows. The declaration promises ascending hero id, while a player's rows in the program come with the most matches first, so the input is often not in hero order. I give the first player heroes 7, 4 and 2 and the second player heroes 4, 7 and 2, and ask for 2, 7 and 8. Only heroes 2 and 7 may appear, in that order, with totals of 1 + 3 = 4 and 9 + 5 = 14. Checking the cells as well proves that each player's row was found despite the differing positions.

The third gap concerns ties in `common_heroes`. Its contract is that equal totals keep their order, which is not the same as ordering ties by hero id. The present check expects heroes 6, 2, 4, 3, 7, 1, 5 from rows that `pair_hero_rows` produced, and those arrive in ascending hero id. For such input the two rules always agree, so an implementation that broke ties by id would pass too.

To separate the rules, the new rows arrive as heroes 9, 8, 3, 2, 5 with totals 12, 30, 12, 30, 41. Keeping the incoming order for ties gives 5, 8, 2, 9, 3, while breaking ties by id would give 5, 2, 8, 3, 9. I fill these rows by hand because `pair_hero_rows` cannot return them in this order. Reversing its output would also work, but the hand-written arrays make the two ties easier to see.

Comparing only hero ids would miss a sort that moved some members of a row and left others behind. `CommonHeroRow` has memberwise equality, so I keep a copy from before the sort and expect the same complete rows in their new positions. The best player alternates between 0 and 1, and the larger share of the matches sits in that player's cell, so neighbouring rows differ in more than their id and total.

The last gap is `match_players`. It takes a span and is described as ordering one team's players, so a caller may well pass one section of a list that holds both teams. I sort the first two of five pointers and expect accounts 60, 80, 90, 20, 40, which shows that the other three did not move. Sorting the rest then gives 60, 80, 20, 40, 90. Accounts 90 and 40 tie at 11000 souls and arrive with the higher id first, so the tie rule has to act within the section. The full list is deliberately not in descending souls, since 9000 comes before 20000.

The opening comment also has to change, because it speaks of the first test and the last one, and that no longer fits once there are two `MatchPlayers` tests and some rows are written by hand. Describing the tests by their group names stays true when another case joins a group. I have not run the new cases; their expected values follow from the declared contracts, so a failure would probably point to a real difference between an implementation and its promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the orders and pairings behind match and comparison lists. The first test sorts pointers
- * to players. The others build each player's hero totals by hand and let pair_hero_rows join them
- * into one row per shared hero; the last then hands those rows to sort::common_heroes, which
- * orders them in place.
+ * Checks the orders and pairings behind match and comparison lists. The MatchPlayers tests sort
+ * pointers to players. The PairHeroRows tests build each player's hero totals by hand and let
+ * pair_hero_rows join them into one row per shared hero. The CommonHeroes tests hand such rows,
+ * paired or written by hand, to sort::common_heroes, which orders them in place.
  */
 #include "core/view/match_orders.hpp"
 
@@ -34,20 +34,47 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(MatchPlayers, OrdersOneTeamWithinAListOfBoth) {
+    std::vector<domain::MatchPlayer> match(5);
+    match[0].account_id = 80, match[0].souls = 9000;
+    match[1].account_id = 60, match[1].souls = 14000;
+    match[2].account_id = 90, match[2].souls = 11000;
+    match[3].account_id = 20, match[3].souls = 20000;
+    match[4].account_id = 40, match[4].souls = 11000;
+    std::vector<const domain::MatchPlayer*> order;
+    for (const auto& entry : match) order.push_back(&entry);
+    const auto accounts = [&order] {
+        std::vector<std::uint32_t> ids;
+        for (const auto* entry : order) ids.push_back(entry->account_id);
+        return ids;
+    };
+    // The first two stand for one team and the last three for the other. Sorting one team must
+    // leave the pointers of the other where they are.
+    const std::span<const domain::MatchPlayer*> both(order);
+    sort::match_players(both.first(2));
+    EXPECT_EQ(accounts(), (std::vector<std::uint32_t>{60, 80, 90, 20, 40}));
+    sort::match_players(both.subspan(2));
+    EXPECT_EQ(accounts(), (std::vector<std::uint32_t>{60, 80, 20, 40, 90}));
+}
+
 FriendStats player(std::vector<PerHeroRow> heroes) {
     FriendStats stats;
     stats.heroes = std::move(heroes);
     return stats;
 }
 
-PerHeroRow on(std::uint32_t hero, std::uint32_t matches, std::uint32_t wins) {
+PerHeroRow on(std::uint32_t hero, std::uint32_t matches, std::uint32_t wins, domain::Kda kda = {}) {
     // The initializer follows the field order, with matches and wins before the hero id; a swapped
     // pair would still compile.
-    return PerHeroRow{matches, wins, hero, 0, 0, 0};
+    return PerHeroRow{matches, wins, hero, kda.kills, kda.deaths, kda.assists};
 }
 
 TEST(PairHeroRows, KeepsHeroesThatAtLeastTwoPlayersPlayed) {
-    const std::vector<FriendStats> players{player({on(1, 4, 1), on(2, 3, 3)}), player({on(2, 5, 0)}),
+    // The two rows on hero 2 differ in every other count, so a cell that loses its kills, deaths
+    // or assists, or takes them from the other player, does not compare equal.
+    const PerHeroRow first = on(2, 3, 3, {14, 9, 21});
+    const PerHeroRow second = on(2, 5, 0, {8, 30, 17});
+    const std::vector<FriendStats> players{player({on(1, 4, 1), first}), player({second}),
                                            player({on(3, 2, 2)})};
     const auto rows = comparing::pair_hero_rows(players, {1, 2, 3});
     ASSERT_EQ(rows.size(), 1u);
@@ -55,8 +82,23 @@
     EXPECT_EQ(rows[0].total_matches, 8u);
     // One cell per player in input order, empty where that player lacks the hero. Nobody reaches
     // ten matches, so there is no best player.
-    EXPECT_EQ(rows[0].cells, (std::vector<std::optional<PerHeroRow>>{on(2, 3, 3), on(2, 5, 0), std::nullopt}));
+    EXPECT_EQ(rows[0].cells, (std::vector<std::optional<PerHeroRow>>{first, second, std::nullopt}));
     EXPECT_FALSE(rows[0].unique_best);
+}
+
+TEST(PairHeroRows, ListsOnlyAskedHeroesInHeroOrder) {
+    // Both players hold their most played hero first, so neither list is in hero order. Hero 4 is
+    // shared but not asked for, and hero 8 is asked for but played by nobody.
+    const std::vector<FriendStats> players{player({on(7, 9, 4), on(4, 6, 3), on(2, 1, 0)}),
+                                           player({on(4, 8, 2), on(7, 5, 5), on(2, 3, 1)})};
+    const auto rows = comparing::pair_hero_rows(players, {2, 7, 8});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].hero_id, 2u);
+    EXPECT_EQ(rows[0].total_matches, 4u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::optional<PerHeroRow>>{on(2, 1, 0), on(2, 3, 1)}));
+    EXPECT_EQ(rows[1].hero_id, 7u);
+    EXPECT_EQ(rows[1].total_matches, 14u);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::optional<PerHeroRow>>{on(7, 9, 4), on(7, 5, 5)}));
 }
 
 TEST(PairHeroRows, FindsTheOneBestPlayerAmongThoseWithTenMatches) {
@@ -109,5 +151,25 @@
     EXPECT_EQ(heroes, (std::vector<std::uint32_t>{6, 2, 4, 3, 7, 1, 5}));
 }
 
+TEST(CommonHeroes, EqualTotalsKeepTheirOrderAndRowsMoveWhole) {
+    const std::uint32_t heroes[] = {9, 8, 3, 2, 5};
+    const std::uint32_t totals[] = {12, 30, 12, 30, 41};
+    std::vector<comparing::CommonHeroRow> rows(5);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        // The best player alternates, and that player's cell holds all matches but one.
+        rows[i].hero_id = heroes[i];
+        rows[i].total_matches = totals[i];
+        rows[i].unique_best = true;
+        rows[i].best_player = i % 2;
+        rows[i].cells.assign(2, on(heroes[i], 1, 0));
+        rows[i].cells[i % 2] = on(heroes[i], totals[i] - 1, 6);
+    }
+    const auto before = rows;
+    sort::common_heroes(rows);
+    // Heroes 8 and 2 tie at 30 matches, 9 and 3 at 12. Each pair arrives with the higher id first
+    // and must stay so.
+    EXPECT_EQ(rows, (std::vector<comparing::CommonHeroRow>{before[4], before[1], before[3], before[0], before[2]}));
+}
+
 }  // namespace
 }  // namespace zendrift
